The comparison test refers to several things by bare number: the columns of the "Vergelijking" table, the parts of an expected comparison row, the compared voltage and temperature in the chart, and the choice of alignment. A reader has to look up elsewhere what 0, 1, 2 or 3 means in each case, and a swapped number still looks plausible. These places should say in words what they mean. The test should also confirm that choosing "op kloktijd" really puts the tab in clock alignment. What is checked today must stay checked.

The test addresses four different things by position. The row helper reads the table with `m.item(r, 0)` to `m.item(r, 3)`. The loop over `comparisonRows` uses `expected[0]` to `expected[3]`. The chart's compared series are `comparisonEnvelope(0)`, `comparisonCheckBox(0)` and `comparisonCheckBox(1)`. The alignment is picked with `setCurrentIndex(1)`. The digit 1 therefore means recording A's value in one place, temperature in another and clock alignment in a third. None of this is wrong, but the reader has to decode each number from its surroundings.

Most of the names already exist in the program. `ChartView::Series` starts with `Voltage` and `Temperature`, so these are 0 and 1. The chart's header documents the comparison's quantities with the same two numbers. The enum is unscoped, so its values convert to the `int` parameter without a cast. `ChartView::Voltage` therefore passes the same argument as the literal 0, and the legend texts "Spanning (vergelijking)" and "Temperatuur (vergelijking)" beside the calls confirm the pairing.

For the expected rows, `ComparisonRow` is a `std::array` of four strings: the quantity's name, A's value, B's value and the difference. A structured binding gives these parts names at the head of the loop. It also lets the comparison fit on one line, because `valueA, valueB, difference` is shorter than three subscripts. The temporary vector lives as long as the range-for does, so binding by const reference is safe. The condition that leaves out "bestand" stays, because the names given there are plain file names, and the tab may well show a recording's name differently.

The table has no column enum of its own in the tab's header, so the rig gets a small one: `Quantity`, `ValueA`, `ValueB` and `Difference`. I considered replacing the loop with `QStandardItemModel::findItems`, which searches column 0 by default. That would hide the column number rather than name it, and the other three columns would still need names. Keeping the loop also keeps the empty list that the helper returns when no row matches.

The alignment needs a little more care. `ComparisonAlignment` declares `FromStart` first and `OnClock` second, so `int(ComparisonAlignment::OnClock)` is 1, exactly the index the test sets today. The cast does assume that the entries of the combo box follow the enum's order. I put it in one helper, `align`, with a comment that states the assumption, so the test body can simply ask for the alignment it wants.

That assumption should not rest on a comment alone, so the test compares `rig.tab.alignment()` with the expected value before and after the choice. The offset of 0.0 before it and 180.0 after it already depend on the tab reporting those alignments, so both new checks should hold with the program as it stands. If someone reorders the entries of the box, the failure then names the alignment directly instead of showing only an unexpected offset.

Two examples show that the meaning is preserved. For "spanningsmetingen" the row helper reads columns 1, 2 and 3 today and returns "600", "1800" and "1200"; with `ValueA`, `ValueB` and `Difference` it reads the same cells and returns the same list. For the alignment, `setCurrentIndex(1)` leads to an offset of 180.0 minutes, since the second recording starts three hours later; `align(ComparisonAlignment::OnClock)` sets index 1 as well and leads to the same 180.0.

I need no new include: the tab's and the chart's types are already in use here, and the enums come with them. The arguments, texts and expected values of the existing checks stay equal to what they are now, so what needs confirming is that the test builds and passes. The risk would be a name attached to the wrong number, and the legend texts, the known figures and the alignment checks each guard against that.

@@ -55,12 +55,19 @@
         seams.openAnswers << path;
         QTest::mouseClick(button(tab, "compareButton"), Qt::LeftButton);
     }
+    // Chooses in the alignment box, whose entries stand in the order of ComparisonAlignment.
+    void align(ComparisonAlignment alignment) {
+        control<QComboBox>(tab, "comparisonAlignmentBox")->setCurrentIndex(int(alignment));
+    }
+    // The columns of "Vergelijking".
+    enum Column { Quantity, ValueA, ValueB, Difference };
     // A row of "Vergelijking" by its quantity: A, B and the difference.
     QStringList row(const QString& quantity) const {
         const QStandardItemModel& m = *tab.model();
         for (int r = 0; r < m.rowCount(); ++r)
-            if (m.item(r, 0)->text() == quantity)
-                return {m.item(r, 1)->text(), m.item(r, 2)->text(), m.item(r, 3)->text()};
+            if (m.item(r, Quantity)->text() == quantity)
+                return {m.item(r, ValueA)->text(), m.item(r, ValueB)->text(),
+                        m.item(r, Difference)->text()};
         return {};
     }
     QDateTimeEdit* picker(const char* name) const { return control<QDateTimeEdit>(form, name); }
@@ -85,11 +92,13 @@
         rig.compareWithFile(b);
         QTRY_VERIFY(chart->comparing());
         double lo = 0, hi = 0;
-        QVERIFY(chart->comparisonEnvelope(0).valueExtent(lo, hi));
+        QVERIFY(chart->comparisonEnvelope(ChartView::Voltage).valueExtent(lo, hi));
         QCOMPARE(qRound(lo * 10), 110);
-        QCOMPARE(chart->comparisonCheckBox(0)->text(), QString("Spanning (vergelijking)"));
-        QCOMPARE(chart->comparisonCheckBox(1)->text(), QString("Temperatuur (vergelijking)"));
-        QVERIFY(chart->comparisonCheckBox(0)->isVisibleTo(&rig.form));
+        QCOMPARE(chart->comparisonCheckBox(ChartView::Voltage)->text(),
+                 QString("Spanning (vergelijking)"));
+        QCOMPARE(chart->comparisonCheckBox(ChartView::Temperature)->text(),
+                 QString("Temperatuur (vergelijking)"));
+        QVERIFY(chart->comparisonCheckBox(ChartView::Voltage)->isVisibleTo(&rig.form));
         // Three times as long: the full view reaches its end, and its lower voltage.
         QVERIFY(chart->fullView().timeMax > 2.5 * own.timeMax);
         QVERIFY(chart->fullView().voltageMin < own.voltageMin);
@@ -99,11 +108,10 @@
         const ProcessingSettings settings = rig.form.readSettings();
         const SummaryLine lineA = summaryLineOfImage(a, settings, workspace);
         const SummaryLine lineB = summaryLineOfImage(b, settings, workspace);
-        for (const ComparisonRow& expected :
+        for (const auto& [quantity, valueA, valueB, difference] :
              comparisonRows("a.img", lineA, "b.img", lineB, QLocale()))
-            if (expected[0] != "bestand")
-                QCOMPARE(rig.row(expected[0]),
-                         (QStringList{expected[1], expected[2], expected[3]}));
+            if (quantity != "bestand")
+                QCOMPARE(rig.row(quantity), (QStringList{valueA, valueB, difference}));
         QCOMPARE(rig.row("spanningsmetingen"), (QStringList{"600", "1800", "1200"}));
         QCOMPARE(rig.tab.dayChart()->graph(1)->dataCount(), 1);
 
@@ -120,7 +128,7 @@
         QVERIFY(!chart->comparing());
         QCOMPARE(chart->fullView().timeMax, own.timeMax);
         QCOMPARE(chart->fullView().voltageMin, own.voltageMin);
-        QVERIFY(!chart->comparisonCheckBox(0)->isVisibleTo(&rig.form));
+        QVERIFY(!chart->comparisonCheckBox(ChartView::Voltage)->isVisibleTo(&rig.form));
         QCOMPARE(rig.tab.model()->rowCount(), 0);
         QVERIFY(rig.seams.messages.isEmpty());
     }
@@ -169,7 +177,9 @@
                  (QStringList{QLocale().toString(12.4), QLocale().toString(11.8)}));
         QCOMPARE(rig.form.chart()->comparisonOffset(), 0.0);
 
-        control<QComboBox>(rig.tab, "comparisonAlignmentBox")->setCurrentIndex(1);
+        QCOMPARE(rig.tab.alignment(), ComparisonAlignment::FromStart);
+        rig.align(ComparisonAlignment::OnClock);
+        QCOMPARE(rig.tab.alignment(), ComparisonAlignment::OnClock);
         // Three hours later, in minutes.
         QCOMPARE(rig.form.chart()->comparisonOffset(), 180.0);
     }
